The reward calendar tests repeat the same steps in each test: starting the clock, filling the store, building the menu, reading a day's stored flag, and checking that a claimed day has paid. The copies have drifted apart. One test tells a missing flag from a stored 0, while the locked-days test accepts either, and that test looks for stray keys for only two of its three out-of-range day numbers. Please remove the repetition, so that each kind of check has the same strictness wherever it appears and a failure says which flag or moment is wrong. No existing check may get weaker.

The three tests share a skeleton that is written out each time. Each one creates a TestWorld, calls StartClock, puts something in the store or leaves it empty, and calls BuildRewardMenu. All of them then read the day flags through long GetInt calls on UnlockKey or CollectedKey. The claim test also asks the same question twice, namely whether the coins are 250 + c.coins and whether the day looks collected.

The repetition matters because the copies no longer agree. The fresh-install test passes -1 as the fallback to GetInt and also calls HasKey, so a missing flag can't pass for a stored 0. The locked-days test reads the same kind of flag with the default fallback, which is 0, and then expects 0. There, a flag that has disappeared looks exactly like a flag that is still locked.

A concrete case shows the difference. Suppose Day7_unlock were deleted by mistake during the out-of-range calls. Today the loop over days 4 to 10 reads GetInt for that key, gets the default 0, compares it with 0 and passes. With a single strict check, HasKey is false and GetInt returns -1, so both expectations fail and both messages name Day7_unlock. When the flag is present and holds 0, both versions pass.

So the first piece is ExpectFlag, which takes the store, a key and the expected value, and always makes both checks. I pass the key rather than the day and a kind of flag, because UnlockKey and CollectedKey already build the names and one function then serves both. I keep the HasKey expectation although the -1 fallback nearly covers it. A key that exists but holds another type also reads back as the fallback, and the two results together tell that apart from a key that is absent.

The second piece is ExpectClaimed, which covers the coins, the look of the day and its collected flag. For day 3 the test starts with 250 coins, the reward is 3000, and the expected total is 3250 both after the tap and after the repeated claim. Today that sum is spelled 250 + c.coins at both places. I compute it once as paid, next to the balance, so the expected amount can't differ between the two moments.

Moving expectations into a function has a cost: gtest reports the line inside the helper, and both calls would report the same one. I therefore give ExpectClaimed a short text for the moment and put it in a SCOPED_TRACE. The loop already traces c.day, so a failure shows both the day and whether it happened after the tap or after the repeated claim.

Sharing this check also strengthens the second moment slightly. Today the stored collected flag is read only after the tap, and the later block looks at the coins and the button alone. Now the flag is read again after Get_Reward, three frames and Check_Already_unlock. This should hold in the program as it stands, since the calendar is documented as never resetting a flag.

The third piece is OpenMenuAt, which does the setup in the order the tests use now: clock, store, calendar, coins, menu. The order is important because the menu takes its starting state from the store, so anything stored after BuildRewardMenu would come too late. I also keep the clock ahead of the first use of the store, so no test sees a different sequence than before.

Day 1 needs care in that function. The claim test deliberately runs day 1 on an empty store, to cover the first claim after an install, and calls StoreCalendarAt only for later days. I move that condition into OpenMenuAt along with its explanation, and the fresh-install test uses the same path. For the same reason, the coins are written only when the requested balance isn't zero, so a fresh install really starts with nothing stored.

I considered a gtest fixture with TEST_F instead. The claim test needs a new world for each case within one test body, which a fixture member can't give without turning the cases into parameterised tests. That would also change the names under which the tests run. Plain functions in the unnamed namespace keep the three tests and their names as they are and still remove the copies.

The out-of-range test has one more mismatch. Its loop feeds 0, 11 and -3 to the calendar, but afterwards only Day11_unlock and Day0_unlock are checked for absence, as literal strings. I put the check inside the loop, using UnlockKey(days), so each number fed in is also the one checked. For 11 the key is still Day11_unlock and for 0 it is Day0_unlock. For -3 there is no check today, and now a stray key for it fails the test. Set_Day is documented to unlock nothing outside 1 to 10, so this passes with a correct calendar.

The check on days 4 to 10 stays after that loop, because it is meant to see the state once all three bad numbers have gone through. StoreCalendarAt writes both flags for all ten days, so the added demand that each key exists holds there. The trailing day in its message is no longer needed, since ExpectFlag prints the key, which contains the day.

What these tests must still pin down is unchanged: a fresh store gets twenty flags, a claim pays once, and locked or invalid days change nothing. I leave the amounts in the case table as plain numbers instead of reading them from the controller's kCoins, because a test that takes its expectations from the code under test would agree with a wrong amount. The only new header is the standard string header, because ExpectFlag takes a std::string by reference.

@@ -9,24 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/core/_PlayerPrefs.hpp"
 #include "tests/game/menu/MenuTestKit.hpp"
 
 namespace sky::test {
 namespace {
 
+// Checks one stored flag of a day. The fallback of -1 tells a missing flag from one stored as 0.
+void ExpectFlag(const SettingsStore& store, const std::string& key, int expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, -1), expected) << key;
+}
+
+// Checks that the day is claimed, in its look and in the store, and that the coins stand at
+// `balance`. `when` names the moment in a failure message.
+void ExpectClaimed(const RewardMenu& m, const SettingsStore& store, int day, int balance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_PlayerPrefs::GetCoins(), balance);
+    EXPECT_TRUE(m.Collected(day)) << m.Day(day)->DebugInfo();
+    ExpectFlag(store, Daily_Reward_Controller::CollectedKey(day), 1);
+}
+
+// Starts the clock, brings the stored calendar to `day` and builds the menu from it. Day 1 runs on
+// an empty store, as after an install; later days need a calendar already brought to that day. A
+// balance of zero stores no coins.
+RewardMenu OpenMenuAt(TestWorld& world, int day, bool dayUnlocked, int balance = 0) {
+    StartClock();
+    SettingsStore& store = world.store();
+    if (day > 1) StoreCalendarAt(store, day, dayUnlocked);
+    if (balance != 0) _PlayerPrefs::SetCoins(balance);
+    return BuildRewardMenu(world);
+}
+
 TEST(Daily_Reward_Controller, FreshInstall_CreatesTwentyFlagsAndOpensDayOne) {
     TestWorld world;
-    StartClock();
-    RewardMenu m = BuildRewardMenu(world);
+    RewardMenu m = OpenMenuAt(world, 1, true);
     SettingsStore& store = world.store();
     for (int day = 1; day <= 10; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_TRUE(store.HasKey(Daily_Reward_Controller::UnlockKey(day)));
-        // The fallback of -1 tells a missing flag from one stored as 0.
-        EXPECT_EQ(store.GetInt(Daily_Reward_Controller::UnlockKey(day), -1), day == 1 ? 1 : 0);
-        EXPECT_TRUE(store.HasKey(Daily_Reward_Controller::CollectedKey(day)));
-        EXPECT_EQ(store.GetInt(Daily_Reward_Controller::CollectedKey(day), -1), 0);
+        ExpectFlag(store, Daily_Reward_Controller::UnlockKey(day), day == 1 ? 1 : 0);
+        ExpectFlag(store, Daily_Reward_Controller::CollectedKey(day), 0);
         if (day > 1) {
             EXPECT_TRUE(m.Locked(day)) << m.Day(day)->DebugInfo();
         }
@@ -56,21 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         TestWorld world;
-        StartClock();
-        SettingsStore& store = world.store();
-        // Day 1 runs on an empty store, which covers the first claim after an install; later days
-        // need a calendar already brought to that day and unlocked.
-        if (c.day > 1) StoreCalendarAt(store, c.day, true);
         // A balance other than zero shows that the reward is added and doesn't replace the coins:
         // day 3 must end at 3250.
-        _PlayerPrefs::SetCoins(250);
-        RewardMenu m = BuildRewardMenu(world);
+        const int balance = 250;
+        const int paid = balance + c.coins;
+        RewardMenu m = OpenMenuAt(world, c.day, true, balance);
+        SettingsStore& store = world.store();
         ASSERT_TRUE(m.Claimable(c.day));
 
         m.Tap(c.day);
-        EXPECT_EQ(_PlayerPrefs::GetCoins(), 250 + c.coins);
-        EXPECT_TRUE(m.Collected(c.day));
-        EXPECT_EQ(store.GetInt(Daily_Reward_Controller::CollectedKey(c.day)), 1);
+        ExpectClaimed(m, store, c.day, paid, "after the tap");
         EXPECT_EQ(store.GetString("Firsttime"), "no");
         EXPECT_EQ(store.GetInt("Inprogress"), c.startsCountdown ? 1 : 0);
         EXPECT_EQ(m.clock->in_progresss, c.startsCountdown);
@@ -86,19 +105,16 @@
         // from its stored flags.
         world.Frames(3);
         m.calendar->Check_Already_unlock();
-        EXPECT_EQ(_PlayerPrefs::GetCoins(), 250 + c.coins);
-        EXPECT_TRUE(m.Collected(c.day));
+        ExpectClaimed(m, store, c.day, paid, "after the repeated claim");
     }
 }
 
 TEST(Daily_Reward_Controller, LockedDaysAndDayNumbersOutOfRangeChangeNothing) {
     TestWorld world;
-    StartClock();
-    SettingsStore& store = world.store();
     // Day 4 is the current day but not yet unlocked, so neither an unlock request nor a claim may
     // get through.
-    StoreCalendarAt(store, 4, false);
-    RewardMenu m = BuildRewardMenu(world);
+    RewardMenu m = OpenMenuAt(world, 4, false);
+    SettingsStore& store = world.store();
     const int coins = _PlayerPrefs::GetCoins();
     m.calendar->Unlock_Reward(4);
     EXPECT_TRUE(m.Locked(4));
@@ -113,11 +129,10 @@
         store.SetInt("Days", days);
         m.calendar->Set_Day();
         m.calendar->Unlock_Reward(days);
+        // An unchecked day number would leave a new key behind, such as Day11_unlock.
+        EXPECT_FALSE(store.HasKey(Daily_Reward_Controller::UnlockKey(days))) << days;
     }
-    for (int day = 4; day <= 10; ++day) EXPECT_EQ(store.GetInt(Daily_Reward_Controller::UnlockKey(day)), 0) << day;
-    // An unchecked day number would leave a new key behind, such as Day11_unlock.
-    EXPECT_FALSE(store.HasKey("Day11_unlock"));
-    EXPECT_FALSE(store.HasKey("Day0_unlock"));
+    for (int day = 4; day <= 10; ++day) ExpectFlag(store, Daily_Reward_Controller::UnlockKey(day), 0);
 }
 
 }  // namespace
